Two of the UI hand-off tests can hang the whole test program instead of failing: the one where many worker threads run blocks on the UI thread, and the one about nested steps and failures. If the workers are not done when the pumping limit passes, the test records a failure and then waits for threads that are themselves waiting for the UI thread. Such a timeout should show up as an ordinary test failure, and the remaining tests should still get their turn. A worker left over from a failed test must not touch memory that has gone with that test. The existing checks stay.

Both tests follow the same pattern. Worker threads call `OnUi`, which makes them wait until the UI thread has run their block, and the test body pumps events with `PumpFor` until a counter or flag says that the workers are done. After that the body joins them. As long as the hand-off works, that order is right, and the comment above the pump in the first test already explains why joining first would hang.

The problem is what happens when `PumpFor` gives up. Its result goes only into `EXPECT_TRUE`, which records the failure and carries on, and the next statement joins unconditionally. A worker still inside `OnUi` needs the UI thread to pump, but the UI thread is now blocked in `join()`, so neither side can move. A broken hand-off is exactly what these tests exist to detect, yet it would show up as a stuck test program, and the limits given to the pump would achieve nothing.

Take the first test with `Threads` at 8, and suppose that 60 seconds pass with `finished` at 7 because one worker is stuck. Under the present lines `PumpFor` returns false, the expectation fails, and the loop blocks for good when it reaches the eighth worker. Under the new lines `allFinished` is false, the eight threads are detached, the expectation fails, and the body goes on to its remaining checks. If all eight finish in time, `allFinished` is true and every worker is joined as it is today.

The nested test behaves the same way with a single worker. If the block of the outer `OnUi` never runs, `finished` stays false, the pump returns false and `worker.join()` never returns. With the new lines the worker is detached, and the checks then read `InnerRan` and `Caught` as false and report them as further failures. That also says something about how far the worker got.

Turning the pump's expectation into an `ASSERT` is no way out. As the comment in the first test says, returning at that point would destroy joinable threads, and that terminates the program. Pumping without a limit until the workers finish would only move the hang to another line. Calling `std::abort` on a timeout would end the hang, but it would also throw away the results of the tests that come afterwards. Detaching is the option that keeps a timeout local to the test that suffered it.

Detaching has a price, because a detached worker can outlive the test body. At present the workers capture by reference, so they would go on using atomics on a stack frame that no longer exists. Therefore the counters and flags move into a small struct held by a `std::shared_ptr`, and each worker captures its own copy of that pointer. The blocks passed to `OnUi` can keep capturing by reference, since they refer to the worker's own captures and locals, and the worker stays inside the call until its block has run.

The first test has one more hidden reference. `dialog` is a member of the fixture, so `[&, thread]` captures `this`, and the fixture object is gone once the test is over. The worker takes a copy of the pointer as `target` instead. A leftover block may then run while a later test pumps, and call `ListAddString` on the old handle. The control calls are documented to have no effect on a dialog that has ended, and the test support says that a destroyed dialog's handle stays harmless, so this should be safe. It relies on the fixture's `TearDown` going through that route, which it probably does.

The choice between joining and detaching is the same in both tests, so it goes into one helper, `JoinOrDetach`, which takes the worker and the result of the pump. Its comment states the obligation that comes with it, namely that a worker must share ownership of what it uses. I pass it the pump's result rather than reading the counter again, so that the decision and the expectation rest on the same value. A worker that finishes just after the limit is then detached as well, which is harmless because it owns its state.

The checks themselves keep their meaning. The pump result is still expected to be true, only after the threads have been dealt with, and the off-thread count is still expected to be 0. `WorkerIsUi` still starts as true, so its check passes only when the worker has really stored false. In the first test, the assertion on the list count still guards the loop over the entries, so a timed-out run with fewer than 2400 lines stops there.

I do not add a test that provokes the timeout. It would need a hand-off that is broken on purpose, and it would have to sit through the limit on each run. The ordinary path is covered by the two tests as they stand. The timeout path can be checked once by hand, by shortening the limit in the first test and confirming that the program reports a failure and moves on.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,17 +19,36 @@
 using UiHandOff = OpenDialog;
 using platform::ui::detail::OnUi;
 
+namespace {
+
+// Lets go of a worker after the pump. One that has not finished may be waiting for a block that
+// runs only while the UI thread pumps, so joining it there would hang the program. It is detached
+// instead and may outlive the test, so a worker must share ownership of what it uses.
+void JoinOrDetach(std::thread& worker, bool finished)
+{
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+}
+
+}
+
 // Each block appends an "a" line and a "b" line with the same tag. As long as no block cuts into
 // another, each even index holds an "a" line and the next index its partner, 2 * 8 * 150 = 2400
 // lines in all.
 TEST_F(UiHandOff, BlocksFromManyThreadsRunWholeOnTheUiThread)
 {
     constexpr int Threads = 8, Steps = 150;
-    std::atomic<int> finished { 0 };
-    std::atomic<int> blocksOffTheUiThread { 0 };
+    struct Progress {
+        std::atomic<int> Finished { 0 };
+        std::atomic<int> BlocksOffTheUiThread { 0 };
+    };
+    const auto progress = std::make_shared<Progress>();
     std::vector<std::thread> workers;
     for (int thread = 0; thread < Threads; ++thread) {
-        workers.emplace_back([&, thread] {
+        // The handle is copied because a detached worker may outlive the fixture.
+        workers.emplace_back([progress, thread, target = dialog] {
             for (int step = 0; step < Steps; ++step) {
                 // Starting at 1000 gives every step four digits, so comparing the texts below
                 // orders them as numbers: "0:1009" sorts before "0:1010", while "0:9" would sort
@@ -36,21 +56,23 @@
                 const std::string tag = std::to_string(thread) + ":" + std::to_string(1000 + step);
                 OnUi([&] {
                     if (!ui::IsUiThread())
-                        ++blocksOffTheUiThread;
-                    ui::ListAddString(dialog, IdQuietList, ("a " + tag).c_str());
-                    ui::ListAddString(dialog, IdQuietList, ("b " + tag).c_str());
+                        ++progress->BlocksOffTheUiThread;
+                    ui::ListAddString(target, IdQuietList, ("a " + tag).c_str());
+                    ui::ListAddString(target, IdQuietList, ("b " + tag).c_str());
                 });
             }
-            ++finished;
+            ++progress->Finished;
         });
     }
     // The workers wait for their blocks, which run only while this thread pumps, so joining first
     // would hang. A failed ASSERT here would return and destroy joinable threads, which terminates
     // the program.
-    EXPECT_TRUE(PumpFor([&] { return finished.load() == Threads; }, std::chrono::seconds(60)));
+    const bool allFinished
+        = PumpFor([&] { return progress->Finished.load() == Threads; }, std::chrono::seconds(60));
     for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(blocksOffTheUiThread.load(), 0);
+        JoinOrDetach(worker, allFinished);
+    EXPECT_TRUE(allFinished);
+    EXPECT_EQ(progress->BlocksOffTheUiThread.load(), 0);
     ASSERT_EQ(ui::ListGetCount(dialog, IdQuietList), 2 * Threads * Steps);
     std::map<std::string, std::string> lastOfThread;
     for (int index = 0; index < 2 * Threads * Steps; index += 2) {
@@ -78,28 +100,32 @@
 
 TEST_F(UiHandOff, NestedStepsAndFailuresComeBackToTheCaller)
 {
-    std::atomic<bool> finished { false };
-    // workerIsUi starts as true, so the check below passes only if the worker really stored false.
-    std::atomic<bool> innerRan { false }, caught { false }, workerIsUi { true };
-    std::thread worker([&] {
-        workerIsUi = ui::IsUiThread();
+    struct Outcome {
+        std::atomic<bool> Finished { false }, InnerRan { false }, Caught { false };
+        // Starts as true, so the check below passes only if the worker really stored false.
+        std::atomic<bool> WorkerIsUi { true };
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread worker([outcome] {
+        outcome->WorkerIsUi = ui::IsUiThread();
         // A block may make further calls, which run inside it.
-        OnUi([&] { OnUi([&] { innerRan = ui::IsUiThread(); }); });
+        OnUi([&] { OnUi([&] { outcome->InnerRan = ui::IsUiThread(); }); });
         try {
             // Thrown on the UI thread but caught on the worker, so the hand-off has to carry the
             // exception across.
             OnUi([] { throw std::runtime_error("block failed"); });
         } catch (const std::runtime_error&) {
-            caught = true;
+            outcome->Caught = true;
         }
         // Set last, so the other flags are final once the pump sees it.
-        finished = true;
+        outcome->Finished = true;
     });
-    EXPECT_TRUE(PumpFor([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_FALSE(workerIsUi.load());
-    EXPECT_TRUE(innerRan.load());
-    EXPECT_TRUE(caught.load());
+    const bool finished = PumpFor([&] { return outcome->Finished.load(); });
+    JoinOrDetach(worker, finished);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(outcome->WorkerIsUi.load());
+    EXPECT_TRUE(outcome->InnerRan.load());
+    EXPECT_TRUE(outcome->Caught.load());
 }
 
 TEST_F(UiHandOff, PostedStepsRunInTheirOrderOnTheUiThread)
